Lenient reading refuses a Standard MIDI File whose header chunk states more than 6 bytes, although the standard allows longer headers. Lenient reading should accept one and find the tracks after it, reporting a header that runs past the end of the file as truncated. Strict reading stays as it is.

read_header compares the stated header length with 6 and returns header_length_illegal for anything else, without looking at its reading parameter. After that it sets walk.pos to kHeaderSize, which is 14, the 8 bytes of the chunk head plus those 6. For strict reading this is right, since strict is meant to refuse what the plain layout does not foresee. Lenient reading, however, promises to read every file of the format's standard that the tool can convert, and the standard lets a header carry more data after format, track count and division. The three known fields sit at the front, so a longer header costs us nothing to understand.

Relaxing the comparison alone is not enough. If walk.pos stayed at 14, the walk would take the header's extra bytes for the head of a chunk and probably skip to a meaningless place. So I compute header_end from the stated length and use it both for the truncation check and for the start of the walk. The sum is 64-bit, because a stated length near the top of 32 bits would otherwise wrap to a small offset. I accept only longer headers: one that states fewer than 6 bytes does not cover all three fields, so it stays header_length_illegal in both readings.

Take a file whose header states 8, with two extra bytes and then MTrk at offset 16. Today both readings return header_length_illegal. With the change, lenient reading gets a header_end of 16, writes the same three comment lines from the same fields, and leaves walk.pos at 16, while strict reading still refuses the file. If that file is only 15 bytes long, lenient reading returns header_truncated instead of header_length_illegal, which describes the file better. For a stated length of 6, header_end is 14 and the outcome is the same as now.

Callers that leave out the reading argument get strict by default, so they see no difference. A test should pin down walk.pos for a stated length of 8 under lenient reading, the refusal of the same bytes under strict, the refusal of a length of 5 under both, and header_truncated for a lenient length of 0xFFFFFFFF in a small file, which also guards the 64-bit sum.

@@ -324,8 +324,15 @@
     // its bytes do not meet.
     if (!file.copy_bytes(0, kHeaderSize, header)) return NotebakeStatus::unreadable;
     if (!tag_at(ByteView{header, kHeaderSize}, 0, "MThd")) return NotebakeStatus::header_illegal;
-    if (read_be32(header + 4) != 6) return NotebakeStatus::header_length_illegal;
-    if (file.length() < kHeaderSize) return NotebakeStatus::header_truncated;
+    // The three fields take 6 bytes. The standard allows a longer header,
+    // with more data after them: lenient reading takes the fields it knows
+    // and passes over the rest.
+    const std::uint32_t stated = read_be32(header + 4);
+    const bool longer = reading == Reading::lenient && stated > 6;
+    if (stated != 6 && !longer) return NotebakeStatus::header_length_illegal;
+    // A 64-bit sum, so that no stated length can wrap back into the file.
+    const std::uint64_t header_end = kChunkHeadSize + std::uint64_t{stated};
+    if (file.length() < header_end) return NotebakeStatus::header_truncated;
 
     std::uint32_t format = read_be16(header + 8);
     std::uint32_t tracks = read_be16(header + 10);
@@ -339,7 +346,7 @@
     sink_write(out, "\n");
 
     walk = TrackWalk{};
-    walk.pos = kHeaderSize;
+    walk.pos = header_end;
     walk.tracks_left = tracks;
     walk.reading = reading;
     return NotebakeStatus::ok;
